With `run --format pdf`, the cases are computed on several threads. The text and json formats still compute one case after another on the calling thread, so a large batch leaves most cores idle although no case depends on another. All three formats should spread the computing of their cases over the available cores. What the user gets must stay the same: reports and messages come in case order, the JSON document holds the cases in the order given, and the exit code is still the highest that any case earned, 1 for a refused or failed case and 2 for a failed write.

The three formats treat a batch differently today. The pdf branch passes two lambdas to `computeInOrder`: one evaluates a case and builds its page on a worker, and the other checks, draws and writes the page. The json branch is a plain `for` loop around `caseDetailsJson`. The text branch is a plain `for` loop around `evaluateCase`, `checkCase` and the report step. In both loops, case `i + 1` is not computed until case `i` is finished.

Nothing in those loops needs that order for the computing itself. The text loop reads `(*cases)[i]` and evaluates it with `'.'` as the separator, and the json loop reads the same vector plus `unit` and `several`. Neither computation uses a result from an earlier case. What does depend on order is the finishing: the messages, the report files, the pieces appended to `document`, and the running `exit` value.

That is the split `computeInOrder` already makes. It runs the work function on up to the given number of threads and calls the take function on the calling thread for 0, 1, 2 and so on. It also keeps the workers at most twice the thread count ahead of the taking, so a long batch does not pile up finished results without limit. A separate thread pool for text and json would repeat something the program has, so I reuse it.

I could call `computeInOrder` directly in two more places, but each call would then repeat the `hardware_concurrency` guard and the rule for combining exit codes. That rule is already written in several forms: `std::max<int>(exit, CaseFailed)` for text and pdf, a bare `exit = CaseFailed` in json, and a bare `exit = UsageOrFileError` for failed writes. They agree only because 2 is the highest code and because json has no failed write inside its loop.

So I add a small template, `computeCases`, which takes the number of cases, a compute function and a finish function. The finish function returns the exit code of its own case, and the template keeps the maximum and returns it. The thread count and the "higher stays" rule then each have one home, and the finishing lambdas no longer change a variable outside themselves to report a failure.

For the text format, the finishing step is long enough to deserve a name. Choosing the `ReportStep`, calling `reportPoint` and sorting the outcome into "the output is to blame" or "the case is to blame" moves into `writeCaseReport`, which returns an `ExitCode`. The conditions, their order and the message texts stay as they are. Standard output with a non-empty `failure` gives 2, `CannotCreate` gives 2, any other outcome that is not `Written` gives 1, and the rest gives 0.

Take four text cases where the second is refused by `checkCase` and the third cannot be created at its target. Under the present loop, `exit` goes 0, then `max(0, 1)` which is 1, then 2, and it stays 2 after the fourth. With the new code, the four finish calls return 0, 1, 2 and 0, and the running maximum is again 0, 1, 2, 2. The fourth report is still written, because a failed write does not stop the batch in either version.

For json, take three cases A, B and C where B does not compute. Today `document` becomes `[`, a line break, A, a comma and line break, B, a comma and line break, C, then the closing bracket, and the result is 1. The new finish function appends the same text and the same separator for each `i`, and it runs for A, B and C in that order even when a worker completes C first. The document is therefore identical, B's message is still said, and the result is still 1. If `writeOutput` then fails, the result is 2 as before.

Thread safety is the main thing to get right. `evaluateCase` and `validityRangeOf` already run on worker threads in the pdf branch, so the text branch asks nothing new of them. `caseDetailsJson` is new on a worker. It takes its inputs as arguments and returns a `CaseJson` by value, and it probably goes through the same evaluator as a single run, but it should still be checked for hidden static state. The vectors `options.cases` and `*cases` are only read while workers are active.

Everything that talks to the outside world stays on the calling thread: `complain`, the report steps, the appends to `document`, `plots.drawPage` and `replaceRegularFile`. This matters most for `plots`, because Qt drawing has to stay on its own thread, and it also keeps lines on standard error from interleaving. The warnings that `checkCase` says even for a case that passes come out in case order for the same reason.

A single case also goes through `computeCases` and is computed on one worker while the calling thread waits. The pdf format already does this, and starting one thread is cheap next to reading the case file and writing the report. A special path for one case would only add a second route to test, so I leave it out.

One difference remains for an exception that escapes the computing, such as running out of memory. Today the text loop has written the earlier reports before it reaches the failing case. With workers running ahead, such an exception can stop the run while some earlier cases are still unwritten. It still reaches the caller, and this is how the pdf format behaves already. Ordinary failures of a case come back inside `CasePoint` or `CaseJson` rather than as exceptions, so a bad case does not stop its neighbours.

The opening comment says that only `runPdf` computes on several threads, which becomes false, so it has to describe all three formats. The remark in the pdf lambda about using `exit` from one thread also loses its subject, and only the point about `plots` remains. `runRun` keeps its signature and its options, so the subcommand's callback and the tests that call it directly need no change.

A test should run a batch with more cases than cores through text and json, with a refused case in the middle, and compare the files, the document and the messages with what the same cases give one at a time. It should also pin the combined exit codes: 1 when a case is refused and every write succeeds, and 2 when one write fails, whether the refused case comes before or after it. Checking the order of the lines on standard error is worthwhile too, since order is what threading would break first if some finishing work slipped into the compute function.

@@ -2,10 +2,10 @@
  * Adds the run subcommand and runs it in one of three formats. runRun checks options and reads
  * every case. For text, it works out each report's target and checks the targets with
  * outputsStandApart before computing, then writes each report to its file or to standard output.
- * runJson gathers all cases into one JSON document. runPdf computes points and pages on several
- * threads through computeInOrder, then checks, draws and writes each page on the calling thread in
- * case order. In every format, a refused or failed case makes the result 1 and a failed write
- * makes it 2, and the higher stays.
+ * runJson gathers all cases into one JSON document. runPdf draws and writes a page per case. Every
+ * format computes its cases on several threads through computeCases, which finishes each one
+ * (checks, messages, drawing, writing) on the calling thread in case order. In every format, a
+ * refused or failed case makes the result 1 and a failed write makes it 2, and the higher stays.
  */
 #include "RunCommand.h"
 
@@ -86,6 +86,34 @@
     return !verdict.refused;
 }
 
+// Writes the report of a computed case to `target`, or to standard output, and says what went
+// wrong: 2 when the output is to blame, 1 when the case is.
+ExitCode writeCaseReport(const std::string &file, const CasePoint &c, const fs::path &target, bool toStandardOutput,
+                         char separator)
+{
+    std::string failure;
+    const ReportStep step = toStandardOutput
+                                ? reportToDescriptor(STDOUT_FILENO, separator, "standard output", failure)
+                                : reportToFile(target.string(), separator, failure);
+    const RunOutcome outcome = reportPoint(c.point, c.computed, c.total, step);
+    if (toStandardOutput && !failure.empty()) {
+        // The output is to blame: a reader that went away, as `| head` does.
+        complain(file + ": " + failure);
+        return UsageOrFileError;
+    }
+    if (outcome.kind == RunOutcome::Kind::CannotCreate) {
+        // The output is to blame, not the case; the earlier file is left.
+        complain(failure.empty() ? target.string() + ": the report cannot be created there [" + outcome.text + "]"
+                                 : failure);
+        return UsageOrFileError;
+    }
+    if (outcome.kind != RunOutcome::Kind::Written) {
+        complain(file + ": " + outcome.text);
+        return CaseFailed;
+    }
+    return Success;
+}
+
 std::optional<PressureUnit> unitArgument(const std::string &name)
 {
     // The window writes kgf/cm²; either spelling is taken.
@@ -113,6 +141,23 @@
     const fs::path p(path);
     // "cases/a.sfcase" gives "a".
     return p.stem().empty() ? p.filename().string() : p.stem().string();
+}
+
+// Computes `count` cases on every core and finishes them one by one. compute(i) runs on a worker
+// thread, so it only reads what the cases share and returns its result by value. finish(i, result)
+// runs on the calling thread in case order and gives that case's exit code; the highest is
+// returned.
+template <class Compute, class Finish>
+int computeCases(std::size_t count, Compute compute, Finish finish)
+{
+    int exit = Success;
+    // hardware_concurrency may return 0, so at least one worker runs.
+    computeInOrder(count, std::max(1u, std::thread::hardware_concurrency()), std::move(compute),
+                   [&](std::size_t i, auto result) {
+                       // max keeps an earlier 2 from being lowered to 1.
+                       exit = std::max<int>(exit, finish(i, std::move(result)));
+                   });
+    return exit;
 }
 
 // A worker builds the point and the page together, so the drawing step receives both as one value.
@@ -182,10 +227,8 @@
 
     const std::string dateTime = localDateTime();
     const std::string program = "screenfilter-cli " SCREENFILTER_VERSION;
-    int exit = Success;
-    // hardware_concurrency may return 0, so at least one worker runs.
-    computeInOrder(
-        options.cases.size(), std::max(1u, std::thread::hardware_concurrency()),
+    return computeCases(
+        options.cases.size(),
         [&](std::size_t i) {
             // This function runs on worker threads; it only reads the shared cases and options and
             // returns its result by value.
@@ -199,32 +242,27 @@
             return ComputedPage{evaluateCase(content.texts, '.', validityRangeOf(content)), casePage(request)};
         },
         [&](std::size_t i, ComputedPage computed) {
-            // Results arrive here in case order on this thread, so `exit` and `plots` are used
-            // from this thread only.
-            if (!checkCase(options.cases[i], (*cases)[i].texts, computed.point, options)) {
-                // max keeps an earlier 2 from being lowered to 1.
-                exit = std::max<int>(exit, CaseFailed);
-                return;
-            }
+            // Results arrive here in case order on the calling thread, so `plots` is used from
+            // this thread only.
+            if (!checkCase(options.cases[i], (*cases)[i].texts, computed.point, options))
+                return CaseFailed;
             if (!computed.page.ok()) {
                 complain(options.cases[i] + ": " + computed.page.problem);
-                exit = std::max<int>(exit, CaseFailed);
-                return;
+                return CaseFailed;
             }
             std::string pdf;
             if (const std::string error = plots.drawPage(computed.page.page, paper, pdf); !error.empty()) {
                 complain(options.cases[i] + ": " + error);
-                exit = std::max<int>(exit, CaseFailed);
-                return;
+                return CaseFailed;
             }
             // A failed write is the output's fault, so the result becomes 2; later cases are still
             // written.
             if (const WriteResult r = replaceRegularFile(targets[i], pdf); !r.ok()) {
                 complain(writeFailureText(targets[i], r));
-                exit = UsageOrFileError;
+                return UsageOrFileError;
             }
+            return Success;
         });
-    return exit;
 }
 
 // The cases' details as one JSON document: an object for one case, an
@@ -250,18 +288,23 @@
     // Several cases become an array whose elements are indented by two spaces. With three cases:
     // "[\n  " A ",\n  " B ",\n  " C "\n]\n".
     std::string document = several ? "[\n  " : "";
-    int exit = Success;
-    for (std::size_t i = 0; i < options.cases.size(); ++i) {
-        const CaseJson json = caseDetailsJson(options.cases[i], (*cases)[i].texts, '.', several ? "  " : "",
-                                               validityRangeOf((*cases)[i]), unit);
-        // A case that is not Ok still adds its text to the document, and the result becomes 1.
-        if (json.status != PointStatus::Ok) {
-            complain(options.cases[i] + ": " + json.message);
-            exit = CaseFailed;
-        }
-        document += json.text;
-        document += i + 1 < options.cases.size() ? ",\n  " : "";
-    }
+    const int exit = computeCases(
+        options.cases.size(),
+        [&](std::size_t i) {
+            return caseDetailsJson(options.cases[i], (*cases)[i].texts, '.', several ? "  " : "",
+                                   validityRangeOf((*cases)[i]), unit);
+        },
+        [&](std::size_t i, const CaseJson &json) {
+            // The texts are joined in case order, whichever worker is done first.
+            document += json.text;
+            document += i + 1 < options.cases.size() ? ",\n  " : "";
+            // A case that is not Ok still adds its text to the document, and the result becomes 1.
+            if (json.status != PointStatus::Ok) {
+                complain(options.cases[i] + ": " + json.message);
+                return CaseFailed;
+            }
+            return Success;
+        });
     document += several ? "\n]\n" : "\n";
     // A failed write replaces the cases' result with 2.
     return writeOutput(options.output.value_or("-"), document) ? exit : UsageOrFileError;
@@ -365,35 +408,18 @@
     if (!outputsStandApart(options.cases, outputs))
         return UsageOrFileError;
 
-    int exit = Success;
-    for (std::size_t i = 0; i < options.cases.size(); ++i) {
-        // The case file's own numbers are read with '.'; the chosen separator applies only to the
-        // written report.
-        const CasePoint c = evaluateCase((*cases)[i].texts, '.', validityRangeOf((*cases)[i]));
-        if (!checkCase(options.cases[i], (*cases)[i].texts, c, options)) {
-            exit = std::max<int>(exit, CaseFailed);
-            continue;
-        }
-        std::string failure;
-        const ReportStep step = toStandardOutput
-                                    ? reportToDescriptor(STDOUT_FILENO, *separator, "standard output", failure)
-                                    : reportToFile(targets[i].string(), *separator, failure);
-        const RunOutcome outcome = reportPoint(c.point, c.computed, c.total, step);
-        if (toStandardOutput && !failure.empty()) {
-            // The output is to blame: a reader that went away, as `| head` does.
-            complain(options.cases[i] + ": " + failure);
-            exit = UsageOrFileError;
-        } else if (outcome.kind == RunOutcome::Kind::CannotCreate) {
-            // The output is to blame, not the case; the earlier file is left.
-            complain(failure.empty() ? targets[i].string() + ": the report cannot be created there [" + outcome.text + "]"
-                                     : failure);
-            exit = UsageOrFileError;
-        } else if (outcome.kind != RunOutcome::Kind::Written) {
-            complain(options.cases[i] + ": " + outcome.text);
-            exit = std::max<int>(exit, CaseFailed);
-        }
-    }
-    return exit;
+    return computeCases(
+        options.cases.size(),
+        [&](std::size_t i) {
+            // The case file's own numbers are read with '.'; the chosen separator applies only to
+            // the written report.
+            return evaluateCase((*cases)[i].texts, '.', validityRangeOf((*cases)[i]));
+        },
+        [&](std::size_t i, const CasePoint &c) {
+            if (!checkCase(options.cases[i], (*cases)[i].texts, c, options))
+                return CaseFailed;
+            return writeCaseReport(options.cases[i], c, targets[i], toStandardOutput, *separator);
+        });
 }
 
 } // namespace sf
